When a matching entry sits in a locked keyring, the credential store gives misleading answers. Reading it after the user dismisses the unlock prompt looks the same as having no entry at all, and so does an entry whose stored value is not text. Removing a locked entry reports success although the entry is still there.

Reading should report "no entry" only when nothing matches, and otherwise fail with a text that says whether the entry is locked. Removing should give the user the chance to unlock, and should fail if a matching entry remains. Removing a missing entry must still succeed.

The weakness is in how `read` and `remove` interpret a quiet answer from libsecret. Both treat the absence of a GError as proof that nothing went wrong, and both then assume the remaining possibility is that no entry matched. The comments say so: "Null with no error means no entry matched" in `read`, and "FALSE without an error only means that no entry matched" in `remove`. As I know the libsecret calls, neither statement holds.

For `read`, a null password without an error has at least three causes. No entry may match. An entry may match in a locked collection, with the user dismissing the unlock prompt, which libsecret treats as an ordinary outcome and not as an error. Or an entry may match whose value is not text, in which case the password call has nothing it can return as a string. The present code turns all three into an empty optional.

For `remove`, the cause is more direct. `secret_password_clear_sync` is documented to remove unlocked matching entries. It passes over a locked one, returns FALSE and sets no error. The present code ignores the boolean and returns success, so the caller is told that the entry is gone while it is still in the keyring.

This matters because of the contract that `SecretStore` states: a missing entry is told apart from every other failure, and `remove` succeeds for an entry that does not exist. A caller that gets an empty optional probably asks the user to enter the credentials again, when unlocking the keyring is all that is needed.

Testing the boolean from the clear call would not be enough. FALSE covers both the missing entry, which has to stay a success, and the locked one, which has to become a failure. TRUE is not conclusive either, because two entries can match the same attributes in different collections, and one of them can be deleted while the other is locked. What is needed is a direct question: does anything still match?

`secret_password_search_sync` answers that question. It takes the same schema and attribute list as the other password calls, and it returns matching entries whether they are locked or not. I prefer it to `secret_service_search_sync`, because the service-level call talks to the Secret Service directly, whereas the password calls go through whichever backend libsecret has chosen. Mixing the two levels could make the check look in a different place from the clear. The search call needs libsecret 0.19 or later, so the version that the build requires still has to be checked.

The search returns a `GList` whose items are referenced objects, so it gets an owning pointer, `EntryListPtr`, in the same form as `SecretPasswordPtr`. A GLib list with no elements is a null pointer, which means that an empty `EntryListPtr` is exactly "nothing matched", and no separate count is needed. `find_entries` wraps the call and converts a GError through `error_text`, as the other calls do.

In `read`, the search runs only when the password is null and there is no error, so a successful lookup costs nothing extra. It uses `SECRET_SEARCH_NONE`, because the user has just had the chance to unlock and a second prompt would be a nuisance. If the search fails, its message is returned. If it finds nothing, the result is the empty optional as before. If it finds something, `withheld_text` chooses the message.

`withheld_text` looks for a locked item with `secret_item_get_locked` and returns `kLockedText` if there is one. Otherwise it returns the sentence that its caller supplies, which for `read` is "The credential store gave no text for the entry". The `SECRET_IS_ITEM` test comes first because another libsecret backend may return a different kind of object, and that object must not be cast to `SecretItem`. The neutral wording also fits the rare case in which the entry becomes readable between the lookup and the search.

In `remove`, I keep the clear call first, now inside `clear_unlocked`. When that deletes everything, the one addition is a search that comes back empty, and the user sees no prompt. If entries are left, the search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` has already asked for them to be unlocked, so a second clear can delete them. Searching with unlock before any clear would also work, but it would load entries on every call that the first clear can usually delete anyway.

A search with the unlock flag still returns entries whose unlocking was refused, and it does not fail because of that. The outcome is therefore decided by a final search after the second clear. This one uses `SECRET_SEARCH_ALL` without the unlock flag, so it does not prompt again, and it sees every remaining match. Anything that it finds makes `remove` fail, either with `kLockedText` or with "The credential store did not remove the entry".

Take service "app.korvanta.desktop" and account "api", with the entry in a locked keyring and the user dismissing the prompt. Under the present lines, `read` has a null `password` and a null `error`, and returns a success holding no value. Under the new lines, the search returns one locked item, and `read` fails with "The entry exists but the credential store keeps it locked". For the same pair, `remove` returns success today with the entry untouched. With the new lines it prompts: if the user unlocks, the second clear deletes the entry and the result is success, and if the user refuses, the result is the same locked text. With no matching entry, both calls end as they do now, with an empty optional from `read` and a success from `remove`.

Two consequences are noticeable to callers. `remove` can now block on an unlock prompt, which agrees with the class's documented behaviour that calls block until the user unlocks a locked collection. It can also fail after deleting some of several matching entries, if another one stays locked. Calling it again is safe, because the entries already deleted simply no longer match.

Tests should run against a private Secret Service session and pin down a missing entry for both calls, a locked entry with the prompt accepted and with it dismissed, and an entry with a non-text value, which `read` should refuse with the neutral sentence. A pair of matching entries with one locked is also worth a case, because there the first clear succeeds and only the later search shows that something is left. The comment at the top of the file and the one on the schema flag need to change too, since the first describes the old outcomes and the second does not mention searches.

@@ -2,9 +2,10 @@
  * Implements the desktop credential store on libsecret's synchronous password calls, all keyed by
  * one schema whose service and account attributes name an entry. Each call copies its string_view
  * arguments into std::strings to get NUL-terminated C strings, takes ownership of any GError and
- * turns it into an error text. `read` hands back the password found or none, `write` refuses
- * embedded NULs and passes a copy that is wiped afterwards, and `remove` treats a missing entry as
- * success.
+ * turns it into an error text. `read` hands back the password found, none when nothing matches, or
+ * an error when an entry matches but yields no text. `write` refuses embedded NULs and passes a
+ * copy that is wiped afterwards. `remove` asks for locked entries to be unlocked, fails when one is
+ * left behind and treats a missing entry as success.
  */
 #include "secret_store_libsecret.hpp"
 
@@ -24,13 +25,16 @@
 constexpr char kServiceAttribute[] = "service";
 constexpr char kAccountAttribute[] = "account";
 
+// The error text for an entry that the user did not unlock.
+constexpr char kLockedText[] = "The entry exists but the credential store keeps it locked";
+
 const SecretSchema* schema() {
   // The schema is a C struct filled field by field, so it is built once by a lambda. C++
   // initialises a function-local static once, even when threads race to the first call.
   static const SecretSchema kSchema = [] {
     SecretSchema built{};
     built.name = kSchemaName;
-    // With this flag, lookups and clears match the attributes alone, not the schema name.
+    // With this flag, lookups, searches and clears match the attributes alone, not the schema name.
     built.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     built.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     built.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -46,6 +50,13 @@
   void operator()(gchar* password) const { secret_password_free(password); }
 };
 using SecretPasswordPtr = std::unique_ptr<gchar, SecretPasswordFree>;
+
+// The entries found by a search. The list owns a reference to each of them; GLib's empty list is a
+// null pointer, so a null EntryListPtr means that nothing matched.
+struct EntryListFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryListPtr = std::unique_ptr<GList, EntryListFree>;
 
 // A NUL-terminated copy of a secret for the C call, zeroed before its memory is released.
 class WipedCopy {
@@ -70,6 +81,41 @@
   return "The credential store failed without saying why";
 }
 
+// Finds matching entries, locked ones included, without reading their secrets.
+Result<EntryListPtr, std::string> find_entries(const std::string& service,
+                                               const std::string& account,
+                                               SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  EntryListPtr entries(secret_password_search_sync(schema(), flags, nullptr, &raw_error,
+                                                   kServiceAttribute, service.c_str(),
+                                                   kAccountAttribute, account.c_str(), nullptr));
+  GErrorPtr error(raw_error);
+  if (error) return unexpected(error_text(error));
+  return entries;
+}
+
+// Removes the matching entries that are unlocked. The call passes over locked ones without an
+// error, and its boolean result does not tell them from missing ones, so it is ignored.
+Result<void, std::string> clear_unlocked(const std::string& service, const std::string& account) {
+  GError* raw_error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &raw_error, kServiceAttribute, service.c_str(),
+                             kAccountAttribute, account.c_str(), nullptr);
+  GErrorPtr error(raw_error);
+  if (error) return unexpected(error_text(error));
+  return {};
+}
+
+// The error text for entries that are still in the store: `otherwise`, unless one of them is
+// locked. Only a SecretItem can be asked; an entry of another backend counts as unlocked.
+std::string withheld_text(const EntryListPtr& entries, const char* otherwise) {
+  for (const GList* node = entries.get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return kLockedText;
+    }
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, std::string> LibsecretStore::read(std::string_view service,
@@ -84,9 +130,15 @@
   GErrorPtr error(raw_error);
   // An error wins over any password that came back.
   if (error) return unexpected(error_text(error));
-  // Null with no error means no entry matched: a success holding no value, distinct from a
-  // failure.
-  if (!password) return std::optional<std::string>();
+  if (!password) {
+    // Null with no error has several causes: no entry matched, the user dismissed the unlock
+    // prompt, or the entry's value is not text. A search without unlocking tells them apart.
+    const auto entries = find_entries(service_value, account_value, SECRET_SEARCH_NONE);
+    if (!entries) return unexpected(entries.error());
+    // Nothing matched: a success holding no value, distinct from a failure.
+    if (!*entries) return std::optional<std::string>();
+    return unexpected(withheld_text(*entries, "The credential store gave no text for the entry"));
+  }
   // Copies the text out of libsecret's memory into an ordinary string; the original is freed when
   // `password` is destroyed.
   return std::optional<std::string>(password.get());
@@ -119,14 +171,20 @@
                                                  std::string_view account) {
   const std::string service_value(service);
   const std::string account_value(account);
-  GError* raw_error = nullptr;
-  // FALSE without an error only means that no entry matched.
-  secret_password_clear_sync(schema(), nullptr, &raw_error, kServiceAttribute,
-                             service_value.c_str(), kAccountAttribute, account_value.c_str(),
-                             nullptr);
-  // Only a GError is a failure; the boolean result of the clear call is ignored.
-  GErrorPtr error(raw_error);
-  if (error) return unexpected(error_text(error));
+  if (auto cleared = clear_unlocked(service_value, account_value); !cleared) return cleared;
+  // Whatever still matches was probably locked; this search asks the user to unlock it.
+  const auto left =
+      find_entries(service_value, account_value,
+                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!left) return unexpected(left.error());
+  if (!*left) return {};
+  if (auto cleared = clear_unlocked(service_value, account_value); !cleared) return cleared;
+  // A refused unlock is no error to libsecret, so only a last look shows whether all are gone.
+  const auto kept = find_entries(service_value, account_value, SECRET_SEARCH_ALL);
+  if (!kept) return unexpected(kept.error());
+  if (*kept) {
+    return unexpected(withheld_text(*kept, "The credential store did not remove the entry"));
+  }
   return {};
 }
 
